Making a render buffer disturbs drawing that is already under way. If another framebuffer is bound when the new one is made, drawing afterwards goes to the default framebuffer, and a renderbuffer that was bound is lost as well. A buffer whose framebuffer turns out incomplete also keeps its driver objects, so it still hands out a name and can still be bound although it reports itself invalid. Creating a buffer should leave the caller's framebuffer and renderbuffer bindings as they were, separate read and draw bindings included. A failed buffer should hold no driver objects.

At the end of makeObjects, the code binds 0 on the buffer's target and 0 on GL_RENDERBUFFER_EXT. The comment above those calls says that both objects are unbound so that later drawing goes back to the default framebuffer. That is right only if the default framebuffer was bound when construction began. Nothing in the function records what was bound before it binds its own objects, so by the end it has no other value to put back.

A caller can easily get into the other situation. The controller creates a RenderBuffer directly from the width, height, type and texture it is given, and nothing in that call suggests that the current drawing target is about to move. If a scene is being drawn into one buffer and a second one is created along the way, the rest of the scene lands on the screen. No error is raised, because drawing to the default framebuffer is perfectly legal.

Take a concrete case. Framebuffer 3 is bound for drawing and reading, and a new buffer with target GL_FRAMEBUFFER_EXT receives the name 4. At present the driver goes from 3 to 4 and then to 0, so the next draw call misses framebuffer 3. With the new code, the name 3 is read before anything is generated and bound again after the completeness check, so the next draw call still reaches framebuffer 3.

Separate read and draw bindings need more care than one saved number. Binding on GL_FRAMEBUFFER_EXT replaces both of them when framebuffer blits are available. Suppose 3 is bound for drawing and 2 for reading: after construction both are 0 today. Saving only the draw name and restoring it on GL_FRAMEBUFFER_EXT would leave 3 in both places, which is still wrong for a caller that is about to read from 2. So I save the two names separately and restore each on its own target.

The separate targets and their queries exist only where blits do, and the constructor already asks haveFramebufferBlit before it accepts such a target. I use the same test for saving and for restoring. Without blits there is a single framebuffer binding, so I read GL_FRAMEBUFFER_BINDING_EXT and put that name back on GL_FRAMEBUFFER_EXT. This way the code never passes the driver a target or a query that belongs to a missing extension.

I restore both framebuffer bindings whatever the new buffer's own target is. A buffer made on GL_READ_FRAMEBUFFER_EXT moves only the read binding, so rebinding the draw one sets the value it already has. Picking the bindings by target would save one call and cost another branch that has to agree with the kind table. Construction already allocates storage and checks completeness, so one redundant bind is not worth that extra logic.

The renderbuffer binding has the same fault on a smaller scale. It does not decide where drawing goes, but code that has bound a renderbuffer and is about to give it storage would find 0 bound after creating another buffer. Since the function has to bind its own renderbuffer to allocate storage, it should also hand back the earlier one. That takes one more query, GL_RENDERBUFFER_BINDING_EXT, and one bind.

The second problem is in the failure path. When makeObjects returns false, the constructor sets width and height to 0 and stops there. By then a framebuffer and a renderbuffer have been generated, and both names stay in the object until the destructor runs. So isValid says no while getID can still return a nonzero name, and beginUsing can bind a framebuffer that the driver has just called incomplete. Drawing into an incomplete framebuffer is an error in OpenGL.

An example is a depth kind whose texture name has no image at level 0. The texture is attached as the colour buffer, the status check does not return GL_FRAMEBUFFER_COMPLETE_EXT, and the object may end up with width 0, height 0 and framebuffer 4. Under the new code the same call gives width 0, height 0 and framebuffer 0, and the storage allocated for the depth renderbuffer goes back to the driver at once. A buffer refused for its size already ends with framebuffer 0, so the two kinds of failure now look alike.

The destructor already contains the deletion that the failure path needs, so I move it into a small helper that both of them use. The helper also sets each name to 0 after deleting it. That matters in the constructor: a failed RenderBuffer is still a fully constructed object, so its destructor will run later. Without the reset it would delete the same names a second time, and by then the driver may have given those names to another buffer.

Order matters a little here. The earlier bindings go back inside makeObjects, before it returns, and the constructor deletes the failed objects only afterwards. By that point the failed framebuffer and renderbuffer are no longer bound, so deleting them cannot reset a binding to 0. The completeness check stays where it is, while the new framebuffer is still bound, because the status query applies to whatever is bound on the target.

Error handling keeps its present form. The drainErrors call stays after the last bind in makeObjects, so a fault raised while reading or restoring the bindings is dropped with the others instead of surfacing later in unrelated code. The variable that receives a queried name starts at 0, so if the driver refuses the query, the restore falls back to the default object, which is what the function binds now.

I considered having the constructor's caller save and restore the state instead. That would spread knowledge of the bindings to every place that makes a buffer, although only makeObjects knows which ones it moves. I also keep the helpers local to this file, in the unnamed namespace, because they need nothing from the class except the two names. The public interface stays as it is, and a caller that creates buffers with nothing bound still finds nothing bound afterwards.

Tests for this need a real context. One should bind a framebuffer, create a second buffer and check that the binding query still returns the first name, once with a successful creation and once with one that fails completeness. Where blits are available, another should put different names on the read and draw targets and check both. A last one should create an incomplete buffer and check that isValid is false and getID is 0, and that calling beginUsing leaves the current binding alone.

@@ -2,8 +2,10 @@
  * Builds framebuffer objects to draw into. The constructor checks driver support, checks the size
  * against the driver limit and the kind against the table, and looks up target and format by kind.
  * makeObjects then attaches either a colour renderbuffer, or a depth renderbuffer beside a
- * texture. Any failure sets width and height to 0, which isValid reports, and beginUsing and
- * endUsing bind and release the framebuffer on its own target.
+ * texture, and puts back the framebuffer and renderbuffer bindings it found. Any failure sets
+ * width and height to 0, which isValid reports, and leaves no driver objects behind. beginUsing
+ * and endUsing bind and release the framebuffer on its own target; without a framebuffer they do
+ * nothing.
  */
 #include "Render/OGL/RenderBuffer.h"
 
@@ -36,6 +38,68 @@
 };
 const int KIND_COUNT = static_cast<int>(sizeof KINDS / sizeof KINDS[0]);
 
+// The names bound in the driver at one moment, kept so that making a buffer can put them back.
+struct Bindings
+{
+    unsigned int drawFramebuffer;
+    unsigned int readFramebuffer;
+    unsigned int renderbuffer;
+};
+
+// Reads one binding; a query the driver refuses gives 0, the default object.
+unsigned int boundName(unsigned int query)
+{
+    GLint name = 0;
+    glGetIntegerv(query, &name);
+    return static_cast<unsigned int>(name);
+}
+
+Bindings readBindings()
+{
+    Bindings bindings;
+    if (haveFramebufferBlit())
+    {
+        bindings.drawFramebuffer = boundName(GL_DRAW_FRAMEBUFFER_BINDING_EXT);
+        bindings.readFramebuffer = boundName(GL_READ_FRAMEBUFFER_BINDING_EXT);
+    }
+    else
+    {
+        // Without blits one binding serves both drawing and reading.
+        bindings.drawFramebuffer = boundName(GL_FRAMEBUFFER_BINDING_EXT);
+        bindings.readFramebuffer = bindings.drawFramebuffer;
+    }
+    bindings.renderbuffer = boundName(GL_RENDERBUFFER_BINDING_EXT);
+    return bindings;
+}
+
+void restoreBindings(const Bindings& bindings)
+{
+    // Binding on GL_FRAMEBUFFER_EXT replaces the read and the draw binding together, so where they
+    // can differ each goes back on its own target.
+    if (haveFramebufferBlit())
+    {
+        glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, bindings.drawFramebuffer);
+        glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, bindings.readFramebuffer);
+    }
+    else
+    {
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, bindings.drawFramebuffer);
+    }
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, bindings.renderbuffer);
+}
+
+// Deletes the objects that were made and sets their names to 0, so a second call does nothing: the
+// driver may have given the old names to another buffer by then.
+void deleteObjects(unsigned int& framebuffer, unsigned int& renderbuffer)
+{
+    if (renderbuffer != 0)
+        glDeleteRenderbuffersEXT(1, &renderbuffer);
+    if (framebuffer != 0)
+        glDeleteFramebuffersEXT(1, &framebuffer);
+    renderbuffer = 0;
+    framebuffer = 0;
+}
+
 // The driver's renderbuffer limit, shared across the process; it holds -1 until getMaxSize has
 // read it.
 int& maxSize()
@@ -74,19 +138,23 @@
         return;
     }
     if (!makeObjects(format))
+    {
+        // An incomplete framebuffer must not be bound later, so an invalid buffer keeps no names.
+        deleteObjects(framebuffer, renderbuffer);
         width = height = 0;
+    }
 }
 
 RenderBuffer::~RenderBuffer()
 {
-    if (renderbuffer != 0)
-        glDeleteRenderbuffersEXT(1, &renderbuffer);
-    if (framebuffer != 0)
-        glDeleteFramebuffersEXT(1, &framebuffer);
+    deleteObjects(framebuffer, renderbuffer);
 }
 
 bool RenderBuffer::makeObjects(unsigned int format)
 {
+    // The caller may be drawing into another framebuffer, so what is bound now is noted before any
+    // of it is replaced.
+    const Bindings previous = readBindings();
     // The renderbuffer gets its storage before the framebuffer exists, so it is ready to attach
     // once the framebuffer is bound.
     glGenRenderbuffersEXT(1, &renderbuffer);
@@ -105,11 +173,10 @@
         glFramebufferRenderbufferEXT(target, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, renderbuffer);
         glFramebufferTexture2DEXT(target, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
     }
-    // Completeness is checked while the framebuffer is bound; then both objects are unbound so
-    // later drawing goes back to the default framebuffer.
+    // Completeness is checked while the framebuffer is bound; then the earlier bindings go back, so
+    // later drawing lands where it did before this buffer was made.
     bool complete = glCheckFramebufferStatusEXT(target) == GL_FRAMEBUFFER_COMPLETE_EXT;
-    glBindFramebufferEXT(target, 0);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+    restoreBindings(previous);
     drainErrors();
     return complete;
 }
